qvdde can confirm that an advise arrives, through `wait`, but a script cannot confirm that one does not. After an `unadvise`, or after a command that must leave an item alone, silence is the correct result, and no step reports it as success.

Add a step `quiet ITEM MS` that succeeds once MS milliseconds pass without an advise on the item. An advise received since the previous wait has to count too. An advise on the item or a lost server is a failure with exit 1, and an MS that is not a plain number is a usage error. Document the step with the others.

The step verbs are checked in one place: `known` lists execute, request, advise, unadvise and wait, and `operands` is 3 for wait and 1 for the rest. The only step about incoming advises is `wait ITEM VALUE MS`, which succeeds when a given value arrives and fails when the time runs out. A script that wants silence would have to run a `wait` and treat its failure as success. That does not work well, because `wait` needs one particular value, while the script means any value at all, and its exit code 1 also covers a server that has gone.

So I want a separate step whose success is the absence of an advise. I considered a plain pause that only serves the loop, leaving the script to search standard output for a `data` line. That would move the judgement back into each script, although the tool already keeps the received items and values in `g_advised`. A step that gives its own verdict fits the others, which each end in a printed result or a failure.

The important case is an advise that arrives before `quiet` starts. `Dde.h` says that advise data reaches the callback inside a client transaction's wait, so an `execute` that wrongly triggers an advise can deliver it before the execute step has even printed its ack. If `quiet` looked only at new arrivals, it would miss exactly the advise it is meant to catch. It therefore searches `g_advised` as it stands and keeps searching while the loop serves the connection. This is the rule already documented for `wait`, where an advise received since the previous wait counts. The consequence is that an advise delivered just before an `unadvise`, and not taken by a wait, also makes `quiet` fail, so a script should wait for the last value it expects first.

The search goes into a small function, `AdviseOn`, which returns a pointer to the value of the first matching entry, or null. It compares items with `SameText`, because item names ignore letter case. It only reads the queue. If `quiet` on one item removed entries for another, a later `wait` on that other item could fail for no good reason. The same function serves as the loop's stop condition and supplies the value for the failure text.

`RunUntil` returns the last answer of its condition, so the step is successful when that answer is false: no advise on the item and no disconnect for the whole period. A disconnect must end the step as a failure, since silence from a dead server proves nothing. If an advise and a disconnect have both happened, I report the advise, because it is the more specific fact. The branch prints its own message and sets `result` to 1, as the wait branch does, because no transaction error lies behind this failure.

The period needs stricter reading than a bare `strtoul`. That function turns `soon` into 0 and `2s` into 2, and for this step a period that is too short means an easy pass. I accept only digits and answer anything else with `Usage()`, which gives exit code 3. A literal 0 stays legal and is useful: it checks what has already been received without asking for a further wait.

Take the steps `advise Price unadvise Price quiet Price 200`. At present the first two run, then `quiet` is not a known verb, so the usage text appears and the result is 3. With the new step, 200 silent milliseconds print `quiet Price: no advise` and the run goes on. If an advise on Price with value 7 is queued, standard error gets `qvdde: quiet Price: failed: an advise arrived: 7` and the result is 1.

`operands` becomes 2 for `quiet`, so the existing bounds check also rejects a missing period. The header comment and the usage text both list the steps, so they need the new one as well. A test should pin down the silent case, an advise delivered during a preceding `execute`, an item given in different letter case, and a server that leaves during the period. It should also check that advises on another item neither fail the step nor disappear from a later `wait`, and that `quiet Price 2s` gives 3.

@@ -7,6 +7,8 @@
 //   unadvise ITEM       -> "unadvise ITEM: stopped"
 //   wait ITEM VALUE MS  -> "wait ITEM: VALUE" once an advise of that value has arrived (one received since the
 //                          previous wait counts), or a failure after MS milliseconds
+//   quiet ITEM MS       -> "quiet ITEM: no advise" once MS milliseconds have passed without an advise on it, or a
+//                          failure at the first one (one received since the previous wait counts)
 // -t MS is each transaction's time-out (9999 by default). A failure prints "qvdde: <step>: failed: <error>" on
 // standard error and exits 1; a refused connect exits 2; bad arguments exit 3.
 
@@ -71,10 +73,19 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The value of the first advise on `item` that no wait has taken yet, or null when there is none.
+const std::string* AdviseOn(const std::string& item) {
+  for (const auto& advise : g_advised) {
+    if (SameText(advise.first, item)) return &advise.second;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qvdde [-t MS] SERVICE TOPIC STEP...\n"
-               "steps: execute TEXT | request ITEM | advise ITEM | unadvise ITEM | wait ITEM VALUE MS\n");
+               "steps: execute TEXT | request ITEM | advise ITEM | unadvise ITEM | wait ITEM VALUE MS |\n"
+               "       quiet ITEM MS\n");
   return 3;
 }
 
@@ -108,8 +119,9 @@
   int result = 0;
   for (size_t i = 2; i < args.size() && result == 0;) {
     const std::string verb = args[i];
-    const size_t operands = verb == "wait" ? 3 : 1;
-    const bool known = verb == "execute" || verb == "request" || verb == "advise" || verb == "unadvise" || verb == "wait";
+    const size_t operands = verb == "wait" ? 3 : (verb == "quiet" ? 2 : 1);
+    const bool known = verb == "execute" || verb == "request" || verb == "advise" || verb == "unadvise" ||
+                       verb == "wait" || verb == "quiet";
     if (!known || i + operands >= args.size()) {
       result = Usage();
       break;
@@ -142,6 +154,23 @@
                      g_disconnected ? "the server has gone" : "no such advise within the time");
         result = 1;
       }
+    } else if (verb == "quiet") {
+      const std::string period = args[i + 2];
+      // strtoul would read a mistyped period as a shorter one, and the step would pass too easily.
+      if (period.empty() || period.find_first_not_of("0123456789") != std::string::npos) {
+        result = Usage();
+        break;
+      }
+      const auto limit = std::chrono::milliseconds(std::strtoul(period.c_str(), nullptr, 10));
+      ok = !loop.RunUntil([&] { return AdviseOn(operand) != nullptr || g_disconnected; }, limit);
+      if (ok) {
+        std::printf("%s: no advise\n", step.c_str());
+      } else {
+        const std::string* value = AdviseOn(operand);
+        const std::string reason = value ? "an advise arrived: " + *value : "the server has gone";
+        std::fprintf(stderr, "qvdde: %s: failed: %s\n", step.c_str(), reason.c_str());
+        result = 1;
+      }
     } else {
       HSZ item = DdeCreateStringHandleA(g_inst, operand.c_str(), CP_WINANSI);
       const uint32_t type = verb == "request" ? XTYP_REQUEST : (verb == "advise" ? XTYP_ADVSTART : XTYP_ADVSTOP);
